Let biossim's read command save a region's bytes exactly as they are stored. Today it only prints to standard output and adds a newline when the data does not end in one, so a redirected copy can be one byte longer than the document the controller sent. Accept an optional target after the region, either a file name or "-" for standard output, and copy the bytes in use there with nothing added. Report a target that cannot be opened or written with status 1. Reading without a target must print as it does now. The help text should describe the new form.

The read branch in main takes at most one region argument, loads the region's bytes into data, and sends them to stdout with fwrite. If data is not empty and its last byte is not a newline, it then calls putchar to add one. That suits a person at a terminal, but the call does not depend on whether stdout is a terminal, so the extra byte also ends up in a pipe or a redirected file.

For a tool that simulates a BIOS this matters, because the in-use count is part of what is being simulated. Suppose region 2 holds the three bytes "abc". Redirecting the output of "read 2" gives a four-byte file, and nothing in that file says whether the fourth byte came from the controller. If that copy is fed back with "write", the region's in-use count becomes 4 instead of 3. The extreme case is a region holding kMaxRegionSize bytes, which is 65535: its printed copy has 65536 bytes, more than any region can hold.

The usage text already shows the convention to follow. The write command takes "FILE|-", so read should accept the same two forms as an optional argument after the region. With that, "read 2 out.bin" stores exactly three bytes for "abc", where today the argument count of 4 fails the argc <= 3 test and the command falls through to usage. "read 2 -" puts the same three bytes on standard output, so the result can be piped straight into "write - 3". For a region holding "abc" followed by a newline, every form gives four bytes, because nothing is added in that case even now.

I prefer this to dropping the newline from plain read. Someone may rely on the current output, and a shell prompt stuck to the end of a document is a nuisance. Adding the newline only when stdout is a terminal would also change what redirected output contains today, without the caller asking for it. An explicit target leaves both existing forms of the command as they are and makes the exact copy a deliberate choice. The cost is that the region has to be named when a target is given. That is acceptable, since a lone argument then still always means a region.

The copying goes into a small helper, saveData, which takes the data and the target and returns the exit status. Main calls it after readData has succeeded and before the printing code. This order matters for files: opening with "wb" truncates an existing file, so a region that is not present must be reported before the target is touched. A bad region number likewise returns 2 before anything is opened.

Errors need more care here than in the printing path, because a truncated file that looks like a success would defeat the purpose. I compare the fwrite count with data.size(), and I also check the result of fclose, because buffered bytes may fail to reach the disk only at that point. Standard output must not be closed by the helper, so it gets fflush instead, with the same check. A failed open prints the file name and strerror(errno). For a failed write I print only the target, since errno may have been changed by the close that follows. An empty region is no special case: fwrite returns 0, which equals the size, and the result is an empty file with status 0.

The help text has to show the new argument and say that no newline is added, and this changes what -h prints. The summary at the top of the source should mention saving as well. The comment above the read branch, which speaks of zero or one region argument, would become false and needs rewording. The document docs/bios.md probably describes the commands too, so it still has to be checked separately.

A test should pin down that "abc" gives three bytes in a file and through "-", while plain "read 2" still gives four. It should also cover an empty region, a byte sequence containing NUL, and a missing region with an existing target file, which must keep its content while the status is 1. A target in a folder that does not exist should give status 1, and a further argument after the target should still give usage with status 2.

@@ -1,7 +1,8 @@
 // biossim: plays the host BIOS against the simulated MDR regions of the
 // platform root ($GDS_ROOT/var/mdr): shows region status, writes a token
-// document into region 3 as the BIOS does after POST, reads what the
-// controller wrote into region 2, sets lock state and queues IPMI faults.
+// document into region 3 as the BIOS does after POST, prints what the
+// controller wrote into region 2 or saves it byte for byte, sets lock state
+// and queues IPMI faults.
 // Usage: biossim -h (see docs/bios.md).
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
     "  status [REGION...]        show region status (default: 3 and 2)\n"
     "  write FILE|- [REGION]     write a document as the BIOS (default region 3): in-use count = its\n"
     "                            length, valid, unlocked, update counter bumped\n"
-    "  read [REGION]             print the region's bytes in use (default 2, what the controller sent)\n"
+    "  read [REGION [FILE|-]]    print the region's bytes in use (default 2, what the controller sent);\n"
+    "                            with FILE or - (standard output) copy them exactly, no newline added\n"
     "  lock REGION [STATE]       set the lock state byte (default 1); unlock REGION clears it\n"
     "  set REGION FIELD VALUE    set valid, counter, lock, session, capacity or used\n"
     "  fault CMD OUTCOME...      queue outcomes for IPMI command CMD (hex 20 21 23 24 25), one per call:\n"
@@ -114,6 +116,29 @@
         return 1;
     }
     return showStatus(region);
+}
+
+// Copies data byte for byte to the file named target, or to standard output when target is "-". An
+// existing file is replaced. Returns the exit status: 0, or 1 after printing what failed.
+int saveData(const std::string& data, const char* target)
+{
+    const bool toStdout = strcmp(target, "-") == 0;
+    FILE* f = toStdout ? stdout : fopen(target, "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "biossim: cannot open %s: %s\n", target, strerror(errno));
+        return 1;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may fail to be written only at this point, so this result counts as well.
+    // Standard output is flushed but stays open.
+    if ((toStdout ? fflush(f) : fclose(f)) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "biossim: cannot write %s\n", target);
+        return 1;
+    }
+    return 0;
 }
 
 // argv[2] is either "clear", which drops every queued outcome, or a hex command code in
@@ -198,16 +223,20 @@
     if (cmd == "write") {
         return writeDocument(argc, argv);
     }
-    // Only zero or one region argument is accepted; more arguments fall through to usage.
-    if (cmd == "read" && argc <= 3) {
+    // A region and, after it, a target are optional; more arguments fall through to usage.
+    if (cmd == "read" && argc <= 4) {
         region = 2;
-        if (argc == 3 && !parseRegion(argv[2], region)) {
+        if (argc >= 3 && !parseRegion(argv[2], region)) {
             return 2;
         }
         std::string data;
         if (!MdrSim::readData(region, data)) {
             fprintf(stderr, "biossim: region %d not present\n", region);
             return 1;
+        }
+        // The target is opened only now, so a missing region leaves an existing file untouched.
+        if (argc == 4) {
+            return saveData(data, argv[3]);
         }
         fwrite(data.data(), 1, data.size(), stdout);
         // The newline is added only for the terminal. It is not part of the region's data, and an
